While the brightness correction relaxes its offsets, it re-reads the shared capture count at every id check. The zeroing of the offsets and the removed mean, however, use a count taken at the start. A capture added meanwhile can therefore join the relaxation with an old offset that is never reset or averaged. All 20 passes also run after the offsets have settled. The relaxation should work on one fixed set of captures, stop once further passes cannot change anything, and write the records' offsets when it has finished. For an unchanged capture count, the offsets and return value must stay as they are.

YRN_BCMBrightnessCorrectRun takes n from capture_count once and uses it to zero i32LumaOffset and to compute the mean. Every id check goes through valid_id, which calls capture_count again, and that function loads i32Count, an atomic shared between the host thread and the worker. One run can therefore mix two different ideas of which captures exist.

The mix matters in the relaxation. If the count grows after n is taken, valid_id starts to accept an id that the zeroing loop has not touched. That record still holds whatever offset an earlier run left there. It can be relaxed, and it can pull on its neighbours, but it never enters the sum and never has the mean subtracted. Whether a row list or a link can already name such a capture depends on the code that fills them, which still has to be checked. The relaxation should not depend on that answer.

A small example shows the effect. Captures 0 and 1 are in the run, and only capture 1 has a link, to capture 0, with a difference of 8. The first step gives e = 8 and m = 1, so the offset of capture 1 becomes -4. Now suppose capture 1 also links to capture 2 with a difference of 0, the count rises to 3 before the relaxation, and record 2 still holds an offset of 40. Then e is 8 - 40 = -32 with m = 2, and the offset becomes +8. It moves in the wrong direction because of a value that belongs to no current measurement.

The second weakness is the fixed number of passes. Take the same two captures without the third. After pass 1 and the removal of the mean, the offsets are 2 and -2. After pass 2 they are 3 and -3, and after pass 3 they are 3 and -4. In pass 4 the residual is 1, 1 / 2 truncates to 0, and nothing moves. The remaining 16 passes repeat that pass exactly, and each of them walks the row lists and reloads the atomic count for every id it checks.

I want to separate the relaxation from the records. After the measuring, the run copies what the relaxation needs into a small LumaGraph: for each capture the valid links, the differences that go with them, and an offset that starts at zero. Links are filtered once, against n. From then on no step of the relaxation looks at i32Count, so a capture outside the set can neither be moved nor pull on another one.

A smaller alternative is to pass n to valid_id and leave the passes working on the records. That would fix the mixed count, but half-relaxed offsets would still sit in the records during the run, and every pass would filter the same links again. With a local copy, the records receive their offsets in one loop at the end. That also makes the initial zeroing of i32LumaOffset unnecessary, because the store covers the same ids from 0 to n - 1.

The order of the arithmetic has to stay the same, because the updates are made in place and a neighbour may already hold this pass's value. I therefore keep walking the rows through for_each_row and keep slot A before slot B when the links are loaded. The step itself is still e / (2 * m) with the same clamp. I do not flatten the row lists into one visiting order, because an id that stands twice in the lists is relaxed twice per pass today, and it should keep being relaxed twice.

The stopping rule needs some care. It is tempting to stop when no offset moves inside a pass, or when the removed mean is 0, but neither condition describes every settled state. Take two captures that link to each other, both with a difference of 10. The first pass gives -5 and -7, the mean is -6, and the offsets become 1 and -1. The second pass ends at 1 and -2, again with a mean of -6. The third pass moves both offsets, removes -6 and arrives at 1 and -2 once more.

That state is settled although every pass moves both offsets and the mean is never 0. The right comparison is therefore between the offsets before a pass and the offsets after its mean has been removed. A pass depends only on its starting offsets, the graph and the row lists. If it ends where it began, every later pass would do the same and remove the same mean. Stopping there gives the offsets that 20 passes would give and also the return value they would give, here -6.

The return value is part of the contract, since the header promises the mean removed in the last relaxation pass. The existing tests expect 0 from one run and -5 from another, so the function must return the mean of the pass it stops on, not 0 as a sign of convergence. If the offsets never repeat from one pass to the next, the limit of 20 still applies. I rename the constant to kMaxPasses, because it becomes an upper bound.

The tables in the graph have DRML_MAX_CAPTURES entries, so the count must never exceed that number. Today capture_count applies this limit only when the count is below cap. With nMaxImageCount at 40 and a count of 45 it returns 40. The context header says that a capture index is at most 29, so such a setup is outside the contract, but I prefer to apply the limit in every branch now that fixed tables rely on it. For settings within the contract the result is unchanged.

BCMCalcPairLumaDiff is callable on its own and has no count argument, so it keeps checking the ids itself. I let it read the count once per call instead of once per id. During a run it may therefore still measure a pair with a capture that has just been added. That only fills that pair's rectangles and difference, and the graph leaves out any link to an id at or above n. The cross-row loop in the run switches to n as well, so it agrees with the relaxation.

The degenerate cases stay simple. With n equal to 0 the relaxation returns 0 before it divides by the count. Without row lists for_each_row visits nothing, the first pass ends where it began, and the function returns 0 with zero offsets. A capture without valid links has a link count of 0, so its own step is skipped, but it still takes part in the mean as it does now.

A test should pin both settled states: offsets 3 and -4 with a return value of 0 for the single link with difference 8, and offsets 1 and -2 with a return value of -6 for the mutual links with difference 10. A third case can link a capture to an id at or above the count, put a large old offset in that record, and check that the result does not change and that the old offset is still there. The one thing a caller could notice with a stable count is timing: the records keep their previous offsets until the relaxation is over, and then all of them are written.

@@ -1,8 +1,9 @@
 // Brightness correction: per linked pair the mean luma difference over the overlap on the coarsest
-// pyramid level, then 20 in-place relaxation passes over the link graph with the mean removed after
-// each. Links live in the records' slots A (index 0) and B (index 1).
+// pyramid level, then at most 20 in-place relaxation passes over a copy of the link graph with the
+// mean removed after each. Links live in the records' slots A (index 0) and B (index 1).
 #include "StitchEngine/ZVT/brightness_correction.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/fixed_point.h"
@@ -13,21 +14,25 @@
 // Gives each capture an integer luma offset that pulls linked captures towards equal brightness.
 // YRN_BCMBrightnessCorrectRun visits the row lists through for_each_row, first to measure and then
 // to relax. In the measuring phase BCMCalcPairLumaDiff writes overlap rectangles and a luma
-// difference into the record of the second capture of a pair. The relaxation reads only those
-// differences, the link ids and the offsets, so pyramids, rotations, links and row lists must be
-// ready before the run.
-constexpr int32_t kPasses = 20;
+// difference into the record of the second capture of a pair. The relaxation copies those
+// differences and the link ids into a LumaGraph and works on the offsets held there; the records get
+// their offsets after the last pass. Pyramids, rotations, links and row lists must be ready before
+// the run.
+constexpr int32_t kMaxPasses = 20;
 constexpr int32_t kLumaLow = 16;
 constexpr int32_t kLumaHigh = 239;
 
+// Loads the shared count, so code that needs one consistent set of captures calls this once. The
+// result is at most DRML_MAX_CAPTURES, the size of the tables in LumaGraph.
 int32_t capture_count(const DRML_Context* ctx) {
     const int32_t n = ctx->i32Count.load();
-    const int32_t cap = ctx->nMaxImageCount > 0 ? ctx->nMaxImageCount : DRML_MAX_CAPTURES;
+    int32_t cap = DRML_MAX_CAPTURES;
+    if (ctx->nMaxImageCount > 0 && ctx->nMaxImageCount < cap) cap = ctx->nMaxImageCount;
     if (n < 0) return 0;
-    return n < cap ? (n < DRML_MAX_CAPTURES ? n : DRML_MAX_CAPTURES) : cap;
-}
-
-bool valid_id(const DRML_Context* ctx, int32_t id) { return id >= 0 && id < capture_count(ctx); }
+    return n < cap ? n : cap;
+}
+
+bool valid_id(int32_t count, int32_t id) { return id >= 0 && id < count; }
 
 // One side of the overlap along one axis: [d, size) and [0, size - d) for d > 0, else the mirror.
 void overlap_span(int32_t d, int32_t size, int32_t* loA, int32_t* hiA, int32_t* loB, int32_t* hiB) {
@@ -63,6 +68,86 @@
 int32_t row_count(const DRML_Context* ctx, int32_t r) {
     const int32_t c = ctx->pi32RowCounts[r];
     return c < 0 ? 0 : (c > DRML_MAX_CAPTURES ? DRML_MAX_CAPTURES : c);
+}
+
+// One capture in the relaxation: its links to captures of the run, slot A before slot B, and the
+// luma differences measured against them.
+struct LumaNode {
+    int32_t i32LinkCount;
+    int32_t ai32Links[2];
+    int32_t ai32Diffs[2];
+};
+
+// The link graph copied out of the records, with the offsets that the passes work on.
+struct LumaGraph {
+    int32_t i32Count;
+    LumaNode aNodes[DRML_MAX_CAPTURES];
+    int32_t ai32Offsets[DRML_MAX_CAPTURES];
+};
+
+// Builds the graph of the first count records with all offsets at zero. A link to any other id is
+// left out.
+LumaGraph load_graph(const DRML_FrameRecord* rec, int32_t count) {
+    LumaGraph g{};
+    g.i32Count = count;
+    for (int32_t k = 0; k < count; ++k) {
+        LumaNode& node = g.aNodes[k];
+        for (int32_t s = 0; s < 2; ++s) {
+            const int32_t l = rec[k].ai32LinkIds[s];
+            if (!valid_id(count, l)) continue;
+            node.ai32Links[node.i32LinkCount] = l;
+            node.ai32Diffs[node.i32LinkCount] = rec[k].ai32LumaDiff[s];
+            ++node.i32LinkCount;
+        }
+    }
+    return g;
+}
+
+void relax_node(LumaGraph* g, int32_t k) {
+    const LumaNode& node = g->aNodes[k];
+    const int32_t o = g->ai32Offsets[k], m = node.i32LinkCount;
+    if (m == 0) return;
+    int64_t e = 0;
+    // The residual is zero when both corrected captures agree. The neighbour's offset may already be
+    // this pass's value, since updates are made in place.
+    for (int32_t s = 0; s < m; ++s)
+        e += int64_t(o) + node.ai32Diffs[s] - g->ai32Offsets[node.ai32Links[s]];
+    // Moves by half the mean residual, which damps the swing between neighbours. With o = 0, a
+    // difference of 8 and one neighbour at 0, e is 8 and the offset becomes -4. A residual of 1
+    // divides to 0 and stops moving.
+    g->ai32Offsets[k] = zvt::clamp_i32(int64_t(o) - e / (2 * m));
+}
+
+// Subtracts the mean, truncated toward zero, from every offset and returns it. Only differences
+// between offsets matter, so this stops the whole set from drifting without changing any match.
+int32_t remove_mean(LumaGraph* g) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < g->i32Count; ++k) sum += g->ai32Offsets[k];
+    const int32_t mean = int32_t(sum / g->i32Count);
+    for (int32_t k = 0; k < g->i32Count; ++k) g->ai32Offsets[k] -= mean;
+    return mean;
+}
+
+// Runs the passes and returns the mean that the last of them removed.
+int32_t relax_graph(const DRML_Context* ctx, LumaGraph* g) {
+    const int32_t n = g->i32Count;
+    int32_t mean = 0;
+    if (n == 0) return mean;
+    int32_t before[DRML_MAX_CAPTURES];
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        std::copy(g->ai32Offsets, g->ai32Offsets + n, before);
+        for_each_row(ctx, [&](int32_t r) {
+            const int32_t* L = ctx->ppi32RowLists[r];
+            const int32_t c = row_count(ctx, r);
+            for (int32_t q = 0; q < c; ++q)
+                if (valid_id(n, L[q])) relax_node(g, L[q]);
+        });
+        mean = remove_mean(g);
+        // A pass that ends on the offsets it started from would repeat itself, removed mean
+        // included, so the remaining passes cannot change the result.
+        if (std::equal(before, before + n, g->ai32Offsets)) break;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -89,7 +174,9 @@
 }
 
 void BCMCalcPairLumaDiff(int32_t i, int32_t j, int32_t dir, DRML_Context* ctx) {
-    if (!ctx || !ctx->pRecords || !valid_id(ctx, i) || !valid_id(ctx, j)) return;
+    if (!ctx || !ctx->pRecords) return;
+    const int32_t n = capture_count(ctx);
+    if (!valid_id(n, i) || !valid_id(n, j)) return;
     const int32_t slot = dir == 1 ? 0 : 1;
     DRML_FrameRecord& ri = ctx->pRecords[i];
     DRML_FrameRecord& rj = ctx->pRecords[j];
@@ -149,9 +236,10 @@
 
 int32_t YRN_BCMBrightnessCorrectRun(DRML_Context* ctx) {
     if (!ctx || !ctx->pRecords) return 0;
+    // The relaxation and the final store use this one count, so a capture added during the run is
+    // left out of both.
     const int32_t n = capture_count(ctx);
     DRML_FrameRecord* rec = ctx->pRecords;
-    for (int32_t k = 0; k < n; ++k) rec[k].i32LumaOffset = 0;
     const int32_t h = ctx->i32HorizontalFlag ? 1 : 0;
     const int32_t crossSlot = h ? 1 : 0;
 
@@ -170,47 +258,15 @@
         if (r == ctx->i32StartRow) return;
         for (int32_t q = 0; q < c; ++q) {
             const int32_t k = L[q];
-            if (!valid_id(ctx, k)) continue;
+            if (!valid_id(n, k)) continue;
             const int32_t link = rec[k].ai32LinkIds[crossSlot];
             if (link != -1) BCMCalcPairLumaDiff(link, k, 1 - h, ctx);
         }
     });
 
-    int32_t mean = 0;
-    for (int32_t pass = 0; pass < kPasses; ++pass) {
-        for_each_row(ctx, [&](int32_t r) {
-            const int32_t* L = ctx->ppi32RowLists[r];
-            const int32_t c = row_count(ctx, r);
-            for (int32_t q = 0; q < c; ++q) {
-                const int32_t k = L[q];
-                if (!valid_id(ctx, k)) continue;
-                const int32_t o = rec[k].i32LumaOffset;
-                int64_t e = 0;
-                int32_t m = 0;
-                for (int32_t s = 0; s < 2; ++s) {
-                    const int32_t l = rec[k].ai32LinkIds[s];
-                    if (!valid_id(ctx, l)) continue;
-                    // The residual is zero when both corrected captures agree. The neighbour's
-                    // offset may already be this pass's value, since updates are made in place.
-                    e += int64_t(o) + rec[k].ai32LumaDiff[s] - rec[l].i32LumaOffset;
-                    ++m;
-                }
-                if (m == 0) continue;
-                // Moves by half the mean residual, which damps the swing between neighbours. With
-                // o = 0, a difference of 8 and one neighbour at 0, e is 8 and the offset becomes
-                // -4. A residual of 1 divides to 0 and stops moving.
-                rec[k].i32LumaOffset = zvt::clamp_i32(int64_t(o) - e / (2 * m));
-            }
-        });
-        if (n == 0) break;
-        int64_t sum = 0;
-        for (int32_t k = 0; k < n; ++k) sum += rec[k].i32LumaOffset;
-        mean = int32_t(sum / n);
-        // Only differences between offsets matter, so removing the common part stops the whole set
-        // from drifting without changing any match.
-        if (mean != 0)
-            for (int32_t k = 0; k < n; ++k) rec[k].i32LumaOffset -= mean;
-    }
+    LumaGraph graph = load_graph(rec, n);
+    const int32_t mean = relax_graph(ctx, &graph);
+    for (int32_t k = 0; k < n; ++k) rec[k].i32LumaOffset = graph.ai32Offsets[k];
     return mean;
 }
 
